The FrameKey tests promise more than they check. The colour transform test says every value counts, yet no two transforms in its table differ only in a green or blue multiplier, or in a red or green offset. The forgotten-key test never tries an empty frame. Nothing checks that moving, fading, hiding or reordering children, or changing a bitmap's pixels, gives a new key. A missed change would make the renderer replay a stale frame, so these cases should be pinned down, along with the key settling again on the following frame.

FrameKey decides whether the renderer replays the last recorded frame or walks the display list again. If a value that affects drawing is missing from the key, the screen silently shows an old picture. The tests should therefore fail as soon as such a value stops reaching the key, and at present several could go missing without any check noticing.

The colour transform table is the clearest example. Its six rows vary the red multiplier, the alpha multiplier, the blue offset and the alpha offset. In all six rows the green and blue multipliers are 1 and the red and green offsets are 0. If the key ignored greenMultiplier, all 36 ordered pairs would still give the expected answer.

Adding rows that differ from the identity in one value is tempting but too weak. A transform that leaves colours alone is written in a short form, so any other transform already differs from the identity by its form, whatever the long form contains. Suppose the long form lost greenMultiplier: {1, 0.5, 1, 1, 0, 0, 0, 0} would still not match the identity, and the check would pass. The same weakness affects the existing row with an alpha offset of 16, whose only difference from the identity is that offset.

So I compare against a transform that already changes colour, {0.5, 1, 1, 1, 0, 0, 0, 0}, and add six rows that each differ from it in exactly one value. With a lost greenMultiplier, that row and {0.5, 0.5, 1, 1, 0, 0, 0, 0} would produce the same words, finish would return true, and the expectation of false for two different indices would fail. The red multiplier and the blue offset already have such partners: the two rows with a blue offset of 16 differ only in red, and the two rows with red at 0.5 and no other multiplier changed differ only in blue offset. The loops run over n, which follows the size of the table, so twelve rows give 144 pairs without touching the loops.

The forgotten-key test has a simpler hole. Its name says that a forgotten key matches nothing but an empty frame, but it only feeds the words 5, 6 and 7: false right after forget, then true. The exception in the name is never exercised. After the second frame I forget the key again, expect a size of 0, and expect a frame with no words to match. This follows from forget, which clears the stored words and starts over, so there is nothing left for an empty frame to differ from.

The largest gap is the display list itself. Bitmap.h is included, but the colour test keys a lone sprite whose only change is its colour transform. I want a parent sprite with two bitmaps, and a table of named changes, each made between two frames. The table moves the parent, and moves, scales, fades, hides, clips and smooths the child. It also changes pixels, replaces the picture, draws into the parent's graphics, and reorders or removes children. Captureless lambdas stored as function pointers keep each case next to its name.

Each case needs fresh objects. The renderer probably skips an invisible child, so once the child is hidden, later changes to it might rightly leave the key alone. Every case therefore builds its own scene and checks three things: an untouched scene matches, the first frame after the change does not, and the frame after that matches again. The last check catches a key that notices a change but keeps the old words for the next comparison.

Some cases need care. The two bitmaps hold separate pictures, because with a shared picture a reordering could legitimately produce the same words. Writing through mutablePixels is followed by touch, as BitmapData asks of bulk writers; the key records a picture's version, not its pixels. For the replaced picture I drop the old one before making the new one, so the allocator may reuse its address. The serial is there to tell them apart in that situation, although the test cannot force the reuse. The graphics case ends its fill, so it does not depend on when a pending path gets recorded.

The begin, addObject, finish sequence is now needed by both object tests, so it becomes a helper beside frame. I give it the name frameOf rather than overloading frame, because the new empty frame is written as an empty brace list, which could also initialise a DisplayObject and make the call ambiguous. BitmapData.h gets its own include, since the tests now create pictures directly. Nothing in FrameKey has to change, as its header already describes all of this behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/ColorTransform.h"
 #include "platform/display/FrameKey.h"
 #include "platform/display/Sprite.h"
@@ -19,6 +20,13 @@
     key.begin();
     for (uint64_t w : words)
         key.add(w);
+    return key.finish();
+}
+
+// A frame that draws one object and its subtree.
+bool frameOf(FrameKey& key, const DisplayObject& o) {
+    key.begin();
+    key.addObject(o);
     return key.finish();
 }
 
@@ -58,6 +66,9 @@
     key.forget();
     EXPECT_FALSE(frame(key, {5, 6, 7}));
     EXPECT_TRUE(frame(key, {5, 6, 7}));
+    key.forget();
+    EXPECT_EQ(key.size(), 0u);
+    EXPECT_TRUE(frame(key, {}));
 }
 
 // Colour transforms are written short when they leave colours alone; each one that does not
@@ -66,14 +77,16 @@
     const double values[][8] = {
         {1, 1, 1, 1, 0, 0, 0, 0},  {0.5, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0.5, 0, 0, 0, 0},
         {1, 1, 1, 1, 0, 0, 0, 16}, {1, 1, 1, 1, 0, 0, 16, 0},  {0.5, 1, 1, 1, 0, 0, 16, 0},
+        // Each one value away from {0.5, 1, 1, 1, 0, 0, 0, 0}: beside the identity, which is
+        // written short, a value missing from the long form would not show.
+        {0.5, 0.5, 1, 1, 0, 0, 0, 0}, {0.5, 1, 0.5, 1, 0, 0, 0, 0}, {0.5, 1, 1, 0.5, 0, 0, 0, 0},
+        {0.5, 1, 1, 1, 16, 0, 0, 0},  {0.5, 1, 1, 1, 0, 16, 0, 0},  {0.5, 1, 1, 1, 0, 0, 0, 16},
     };
     const size_t n = sizeof values / sizeof values[0];
     auto sprite = make<Sprite>();
     auto frameWith = [&](FrameKey& key, const double* v) {
         sprite->setColorTransformValue(*make<ColorTransform>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-        key.begin();
-        key.addObject(*sprite);
-        return key.finish();
+        return frameOf(key, *sprite);
     };
     for (size_t last = 0; last < n; ++last)
         for (size_t now = 0; now < n; ++now) {
@@ -82,3 +95,54 @@
             EXPECT_EQ(frameWith(key, values[now]), last == now) << last << " then " << now;
         }
 }
+
+// Each change is made between two frames of the same objects: the frame after it must differ,
+// and the one after that must not. A hidden child may hide later changes, so each case has its
+// own objects.
+TEST(FrameKey, ChangesToTheDisplayListCount) {
+    struct Case {
+        const char* name;
+        void (*change)(Sprite& parent, Bitmap& child);
+    };
+    const Case cases[] = {
+        {"parent moved", [](Sprite& parent, Bitmap&) { parent.set_x(3); }},
+        {"child moved", [](Sprite&, Bitmap& child) { child.set_y(3); }},
+        {"child scaled", [](Sprite&, Bitmap& child) { child.set_scaleX(2); }},
+        {"child faded", [](Sprite&, Bitmap& child) { child.set_alpha(0.5); }},
+        {"child hidden", [](Sprite&, Bitmap& child) { child.set_visible(false); }},
+        {"child clipped", [](Sprite&, Bitmap& child) { child.set_scrollRect(make<Rectangle>(0, 0, 2, 2)); }},
+        {"child smoothed", [](Sprite&, Bitmap& child) { child.smoothing = true; }},
+        {"pixel set", [](Sprite&, Bitmap& child) { child.bitmapData->setPixel32(0, 0, 0xff112233); }},
+        {"pixel written directly",
+         [](Sprite&, Bitmap& child) {
+             child.bitmapData->mutablePixels()[0] = 0xff112233;
+             child.bitmapData->touch();
+         }},
+        {"another picture, perhaps at the same address",
+         [](Sprite&, Bitmap& child) {
+             child.bitmapData = nullptr;
+             child.bitmapData = make<BitmapData>(4, 4);
+         }},
+        {"parent drawn into",
+         [](Sprite& parent, Bitmap&) {
+             parent.graphics->beginFill(0xff0000);
+             parent.graphics->drawRect(0, 0, 4, 4);
+             parent.graphics->endFill();
+         }},
+        {"children reordered", [](Sprite& parent, Bitmap&) { parent.addChild(parent.getChildAt(0)); }},
+        {"child removed", [](Sprite& parent, Bitmap&) { parent.removeChildAt(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = make<Sprite>();
+        auto child = make<Bitmap>(make<BitmapData>(4, 4));
+        parent->addChild(child);
+        parent->addChild(make<Bitmap>(make<BitmapData>(4, 4)));
+        FrameKey key;
+        frameOf(key, *parent);
+        EXPECT_TRUE(frameOf(key, *parent)) << "nothing has changed yet";
+        c.change(*parent, *child);
+        EXPECT_FALSE(frameOf(key, *parent));
+        EXPECT_TRUE(frameOf(key, *parent));
+    }
+}
